Log output on standard error comes in one form, a human-readable text line. A log collector has to take the level, target, spans and fields back out of that text, which is fragile because messages and field values may contain spaces, braces or newlines. Let `SPDLOG_FORMAT=json`, in any letter case, make `install()` write each event as one JSON object per line, holding the time, level, target, message, fields and enclosing spans, without colour codes. `text`, a blank value or an unset variable keeps today's lines. An unknown value also means text, with a complaint on standard error.

Today an installed logger has exactly one output form. `dispatch_event` hands the event to `format_line`, and the logger's pattern puts a UTC timestamp and a space before the result. That suits a person at a terminal, but a collector gets a line whose parts are separated only by punctuation that can also occur inside the values.

Take an INFO event "dialing" with the field `attempt=1`, inside the spans `endpoint{id=ab12}` and `connect{me=ab12}`. The present text is `2025-01-02T03:04:05.678901Z  INFO endpoint{id=ab12}:connect{me=ab12}: taln::endpoint: dialing attempt=1`. Nothing there says whether `attempt=1` is a field or the end of the message. The event has that structure when it reaches `dispatch_event`, and the text form loses it.

With `SPDLOG_FORMAT=json`, the same event starts with `{"time":"2025-01-02T03:04:05.678901Z","level":"INFO","target":"taln::endpoint","message":"dialing","fields":{"attempt":"1"},"spans":[` and goes on with one object for `endpoint` and one for `connect`. Each span object has its own name, target and fields. The value `1` is a string because a `Field` already holds its value as formatted text, and I don't want to guess types back from that text.

The choice belongs in the environment, because that is where `install()` already takes its filter and its colour setting from, and it is the operator who knows what reads standard error. The name follows `SPDLOG_LEVEL`. The overload `install(Filter, bool)` takes its settings from its caller and reads no variable itself, so it keeps writing text. Both overloads go through one internal function, `install_as`, which takes the format as a third argument, so the public signatures stay as they are.

The timestamp needs some care. spdlog writes it through the pattern, and `format_line` never handles the time. I could read a clock in the formatter, but then the two forms would get their time from different places. Instead the JSON pattern writes the opening brace and the `time` member, followed by `%v`, and `format_json` supplies the remaining members and the closing brace. The two halves only make sense together, so a comment at the pattern has to say so.

For the body I can reuse `capture_event`. It already copies the event and its spans, takes each span's lock while it copies that span's fields, and reverses the list so the outermost span comes first. If `format_json` works from a `CapturedEvent`, there is no second walk over the parent links and no second piece of locking. The price is a few string copies per event in JSON mode. Text mode still calls `format_line` directly and pays nothing for this.

Escaping is what makes the output dependable. A quote or a backslash gets a backslash before it, and a byte below 0x20 becomes a four-digit `\u` escape. A message of two lines, `a` and `b`, is passed to the text formatter with its raw newline today, while in JSON it becomes `a\u000ab` and the event stays on one line. Bytes from 0x80 up are copied unchanged, so UTF-8 text remains readable. The comparison has to go through `unsigned char`, because with a signed `char` those high bytes would be negative and would count as control characters.

Colour has no place inside a JSON value. `format_json` takes no colour argument, so `NO_COLOR` makes no difference in that mode. The `color` flag is still stored and passed along, and only the text branch uses it.

Reading the variable has three outcomes. Unset, blank or `text` gives text, `json` gives JSON, and anything else gives text plus a complaint. Surrounding blanks are trimmed first, so ` JSON ` also selects JSON. For `yaml` the complaint names the value and lists the two known ones. Falling back to text matches how a bad `SPDLOG_LEVEL` is treated: the process keeps logging in its usual form and says what it did not understand.

The level names are already matched without regard to letter case, but that comparison sits inside the loop of `parse_level`. I need the same test for the format names, so it moves into a helper, `equals_lower`, which both use. The results for levels don't change. `inf` against `info` is refused today because the lengths differ, and the helper refuses it for the same reason; `INFO` still matches, because capitals are lowered before they are compared.

`install()` now has two possible complaints, one about the filter and one about the format. They are kept in separate strings and written as separate warnings, the filter's first, still straight to the logger so that an active capture doesn't receive them. They also follow the chosen format: with JSON selected and a bad filter directive, the filter warning is itself a JSON object. A plain text line at the top of a JSON stream would be the first thing to trip a collector.

The format lives in `Dispatch` next to `color` and is set under the same lock as the logger. `dispatch_event` copies it in the same step in which it copies the logger, so an event never combines the JSON pattern with a text body. When a capture is active, the event is stored as before and the format plays no part.

Existing tests should be unaffected, since text remains the default and the new variable is probably not set in their environment. New tests probably need a child process, because only the first install in a process takes effect. They should check that `json` and `JSON` give a line that parses, with the members above and the spans outermost first. They should also cover a message with a quote, a backslash and a newline, and an event outside any span, which gives `"spans":[]`.

The fallback needs pinning down too. An unknown value should give one complaint and then ordinary text lines, and a blank value should give text without any complaint. A bad directive together with `json` should give a warning that parses as JSON. The header's usage comment describes the environment variables, so a sentence about this one belongs there as a follow-up. Nothing declared in that header has to change for the feature to work.

@@ -5,7 +5,8 @@
  * passing event goes to `dispatch_event`, which picks the newest capture, else the installed
  * logger, else drops it. Spans are shared nodes linked to their parents, with one current span per
  * thread. The process-wide `Dispatch` is guarded by its mutex, which is released before an event
- * is turned into a line or stored.
+ * is turned into a line or stored. A line is plain text, or a JSON object when `install()` finds
+ * SPDLOG_FORMAT set to `json`.
  */
 #include "support/log/log.hpp"
 
@@ -53,6 +54,9 @@
 
 constexpr std::string_view default_directives = "tolvane_daemon=info";
 
+// How the installed logger writes an event. Captures store events as they are and ignore it.
+enum class Format { Text, Json };
+
 }  // namespace
 
 // Shared between the `Capture` and the dispatcher, so an event already on its way can still be
@@ -72,7 +76,8 @@
     std::mutex mu;
     bool installed = false;
     Filter installed_filter;
-    bool color = true;
+    bool color = true;  // used by `Format::Text` only
+    Format format = Format::Text;
     std::shared_ptr<spdlog::logger> logger;
     std::vector<std::shared_ptr<Capture::State>> captures;  // newest last
 
@@ -93,6 +98,18 @@
 Dispatch& dispatch() {
     static Dispatch* d = new Dispatch;
     return *d;
+}
+
+// Whether `text` is the lower-case ASCII word `lower`, written in any letter case.
+bool equals_lower(std::string_view text, std::string_view lower) {
+    // Equal lengths keep `lower[i]` in range below and stop "inf" from matching "info".
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
 }
 
 // Matches ASCII letters in either case against the lower-case table. The digits count verbosity
@@ -106,18 +123,7 @@
         {"2", LevelFilter::Warn},      {"1", LevelFilter::Error},     {"0", LevelFilter::Off},
     };
     for (const auto& [name, level] : names) {
-        // Equal lengths keep `name[i]` in range below and stop "inf" from matching "info".
-        if (text.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            char c = text[i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (c != name[i]) {
-                same = false;
-                break;
-            }
-        }
-        if (same) return level;
+        if (equals_lower(text, name)) return level;
     }
     return std::nullopt;
 }
@@ -381,6 +387,67 @@
     return e;
 }
 
+// Appends `s` as a quoted JSON string. Bytes from 0x80 up are copied, so UTF-8 text stays readable.
+void append_json_string(std::string& out, std::string_view s) {
+    out.push_back('"');
+    for (char c : s) {
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            // JSON allows no raw control characters; this also keeps a message with newlines on one line.
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+}
+
+void append_json_fields(std::string& out, const std::vector<Field>& fields) {
+    out.push_back('{');
+    bool first = true;
+    for (const Field& f : fields) {
+        if (!first) out.push_back(',');
+        first = false;
+        append_json_string(out, f.key);
+        out.push_back(':');
+        append_json_string(out, f.value);
+    }
+    out.push_back('}');
+}
+
+// One JSON object without its beginning: the logger's pattern writes the opening brace and the time.
+std::string format_json(const CapturedEvent& e) {
+    std::string out = fmt::format("\"level\":\"{}\",\"target\":", level_name(e.level));
+    append_json_string(out, e.target);
+    out += ",\"message\":";
+    append_json_string(out, e.message);
+    out += ",\"fields\":";
+    append_json_fields(out, e.fields);
+    out += ",\"spans\":[";
+    for (const CapturedSpan& s : e.spans) {
+        if (&s != &e.spans.front()) out.push_back(',');
+        out += "{\"name\":";
+        append_json_string(out, s.name);
+        out += ",\"target\":";
+        append_json_string(out, s.target);
+        out += ",\"fields\":";
+        append_json_fields(out, s.fields);
+        out.push_back('}');
+    }
+    out += "]}";
+    return out;
+}
+
+// What the logger is given for one event. `color` has no effect on JSON.
+std::string render(Format format, Level level, std::string_view target, detail::SpanData* span,
+                   std::initializer_list<Field> fields, std::string message, bool color) {
+    if (format == Format::Json)
+        return format_json(capture_event(level, target, span, fields, std::move(message)));
+    return format_line(level, target, span, fields, message, color);
+}
+
 // Does not check the filter; callers have done so. A non-null `span` that is empty puts the event
 // in no span at all, rather than falling back to the thread's current one.
 void dispatch_event(Level level, std::string_view target, const Span* span,
@@ -391,51 +458,74 @@
     std::shared_ptr<Capture::State> capture;
     std::shared_ptr<spdlog::logger> logger;
     bool color = false;
+    Format format = Format::Text;
     {
         // Only copies shared pointers under the lock. The copies keep the target alive after the
         // lock goes, and formatting and output do not hold up other threads' filter checks.
         Dispatch& d = dispatch();
         std::lock_guard lock(d.mu);
         if (!d.captures.empty()) capture = d.captures.back();
-        else if (d.installed) logger = d.logger, color = d.color;
+        else if (d.installed) logger = d.logger, color = d.color, format = d.format;
     }
     if (capture) {
         CapturedEvent e = capture_event(level, target, in, fields, std::move(message));
         std::lock_guard lock(capture->mu);
         capture->events.push_back(std::move(e));
     } else if (logger) {
-        logger->log(to_spdlog(level), format_line(level, target, in, fields, message, color));
-    }
-}
-
-}  // namespace
-
-bool install(Filter filter, bool color) {
+        logger->log(to_spdlog(level),
+                    render(format, level, target, in, fields, std::move(message), color));
+    }
+}
+
+// What `install()` uses: text unless SPDLOG_FORMAT asks for JSON. A blank value counts as unset; an
+// unknown one means text and puts a complaint in `warning`.
+Format format_from_env(std::string& warning) {
+    const char* value = std::getenv("SPDLOG_FORMAT");
+    if (value == nullptr) return Format::Text;
+    const std::string_view name = trim_ascii(value);
+    if (equals_lower(name, "json")) return Format::Json;
+    if (!name.empty() && !equals_lower(name, "text")) {
+        warning = fmt::format("SPDLOG_FORMAT has the unknown value `{}` (known: text, json); using text", name);
+    }
+    return Format::Text;
+}
+
+bool install_as(Filter filter, bool color, Format format) {
     Dispatch& d = dispatch();
     std::lock_guard lock(d.mu);
     // Checked under the lock, so of several threads installing at once exactly one succeeds.
     if (d.installed) return false;
     auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     d.logger = std::make_shared<spdlog::logger>("tolvane", std::move(sink));
-    d.logger->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %v", spdlog::pattern_time_type::utc);
+    // The JSON pattern opens the object with the time; `format_json` supplies the rest and closes it.
+    d.logger->set_pattern(format == Format::Json ? "{\"time\":\"%Y-%m-%dT%H:%M:%S.%fZ\",%v"
+                                                 : "%Y-%m-%dT%H:%M:%S.%fZ %v",
+                          spdlog::pattern_time_type::utc);
     // spdlog's own default level would drop debug and trace events; filtering has already been
     // done by `Filter`.
     d.logger->set_level(spdlog::level::trace);
     d.installed_filter = std::move(filter);
     d.color = color;
+    d.format = format;
     d.installed = true;
     // Call sites that ran before the install have cached "off" and must look again.
     d.changed();
     return true;
 }
 
+}  // namespace
+
+bool install(Filter filter, bool color) { return install_as(std::move(filter), color, Format::Text); }
+
 bool install() {
-    std::string warning;
-    Filter filter = Filter::from_env(&warning);
+    std::string filter_warning;
+    std::string format_warning;
+    Filter filter = Filter::from_env(&filter_warning);
+    const Format format = format_from_env(format_warning);
     const char* no_color = std::getenv("NO_COLOR");
     const bool color = no_color == nullptr || *no_color == '\0';
-    if (!install(std::move(filter), color)) return false;
-    if (!warning.empty()) {
+    if (!install_as(std::move(filter), color, format)) return false;
+    if (!filter_warning.empty() || !format_warning.empty()) {
         // Said once, whatever the filter lets through.
         std::shared_ptr<spdlog::logger> logger;
         {
@@ -444,9 +534,12 @@
             logger = d.logger;
         }
         // Goes straight to the logger instead of through `dispatch_event`, so an active capture
-        // does not receive this line.
-        logger->log(spdlog::level::warn,
-                    format_line(Level::Warn, "support::log", nullptr, {}, warning, color));
+        // does not receive these lines.
+        for (const std::string* warning : {&filter_warning, &format_warning}) {
+            if (warning->empty()) continue;
+            logger->log(spdlog::level::warn,
+                        render(format, Level::Warn, "support::log", nullptr, {}, *warning, color));
+        }
     }
     return true;
 }
